When a brightness slider test fails, its output often does not say what went wrong. If the 1D LUT tab opens but the brightness slider is missing or of another type, the failure gives an empty reason, although the comment promises one. Failed instrument readings, brightness register access, slider and target values, and the grey ramp report a bare expression or a step number. These failures should say in plain words which step went wrong, with the program's UI state where the slider or the target is concerned. What the tests check and their tolerances must stay as they are.

The weakest spot is openTabSlider. Its comment says that it answers null with the reason, and that holds for the first two exits, because waitForEngine, prepareWindowAndInstrument and openSetupTab all receive `why`. The last line is different: it casts whatever findNamed answers and returns the result directly. If no widget named m_defaultBSlider is shown, or if the widget has another type, the function returns null and writes nothing to `why`.

Both tests stream `why` into their null check on `shown`. For a missing slider, the present code therefore prints that a pointer was null, followed by an empty string. A reader cannot tell whether the tab lacks the slider or the slider's class has changed, and those two causes lead to different places in the program. I want to keep the findNamed result in its own variable, so that the two cases can be told apart before the cast result is returned.

For the text itself I use ProgramHarness::describeState, which exists for failure texts and answers the UI state and the messages shown, with a leading space and in parentheses. With no such widget on the tab, `why` is empty today. With the new lines it starts with "no m_defaultBSlider is shown on the 1D LUT tab" and ends with the UI state, which is 1 if the program is still on that tab. A widget of another class gives "m_defaultBSlider is not a KestSlider" with the same ending. The comment above the function also has to change, because it names only a tab that did not open as the cause of a null result.

The slider checks have a milder form of the same problem. If the key presses leave the slider at 150, the comparison with 160 shows both numbers, but it does not say that the Page Up and Page Down keys should have brought it there. The target check after it compares a long expression with 160, and the useful fact is that the target did not follow the slider. In both places an error message over the window is a plausible cause, so I add describeState there too. The isVisible check can stay bare, because its expression already says what is expected.

At "Max" the numbers need even more explanation. The slider stands at 210 while the target's brightness must be 1000, and a reader who does not know that 1000 means the monitor's maximum could take the mismatch for the fault. The new text for the target check says that "Max" is stored as 1000. The text for the slider check names the End key.

The measurements come back as an optional that holds nothing when a reading fails. A bare ASSERT_TRUE on `measured`, `before` or `after` reports only that the value is false. The AtMax test measures twice, so its two messages should say whether the reading failed before the run, at the top brightness level, or after it. The register calls get a text for the same reason: the first write raises the brightness and the second puts the old level back, and only the level passed distinguishes them. Including the values of `top` and `level` makes the two failures easy to separate.

The grey ramp check adds only the loop index today. If step 7 is no brighter than step 6, the output has the two luminances and a lone 7. With the new text it says "grey step 7 of 20 is not brighter than the step before it". The ramp has 21 entries, so the last index is 20, and I derive that number from the array's size instead of writing it out. The comparison of the last grey with the white also gets a short text, so that it is not confused with the check of the white against 160 just before it.

I considered a shared helper that wraps the checks and builds the messages. That would move the reported line away from the check that failed, and each text is specific to its step anyway. Streaming the text at the check follows what the file already does for the white at 160, and the streamed expressions are evaluated only when the check fails. A passing run therefore makes no additional describeState calls.

No expected value, tolerance or order of steps changes. In particular, the old brightness level is still written back before `before` is checked, so a failed reading does not leave the register at its top level. The existing cases continue to pin the behaviour. The new failure texts are best checked by temporarily asking for a wrong widget name or a wrong value and reading the output.

@@ -29,11 +29,19 @@
 protected:
     void beforeStart() override { setVariable("LUMIVANE_LAB", (lab::labDataFolder() / "scaler-18.json").string()); }
 
-    // The tab's shown slider; null (with the reason) when the tab did not open.
+    // The tab's shown slider; null (with the reason in `why`) when the tab did
+    // not open, shows no such widget, or shows one of another type.
     app::widgets::KestSlider* openTabSlider(std::string* why) {
         if (!ProgramHarness::waitForEngine(1min, why) || !ProgramHarness::prepareWindowAndInstrument(why)) return nullptr;
         if (ProgramHarness::openSetupTab(QStringLiteral("1DLUT"), eUIState1DLUTTab, why) == nullptr) return nullptr;
-        return qobject_cast<app::widgets::KestSlider*>(ProgramHarness::findNamed(QStringLiteral("m_defaultBSlider")));
+        QWidget* found = ProgramHarness::findNamed(QStringLiteral("m_defaultBSlider"));
+        auto* slider = qobject_cast<app::widgets::KestSlider*>(found);
+        if (slider == nullptr) {
+            *why = found == nullptr ? "no m_defaultBSlider is shown on the 1D LUT tab"
+                                    : "m_defaultBSlider is not a KestSlider";
+            *why += ProgramHarness::describeState();
+        }
+        return slider;
     }
 };
 
@@ -44,15 +52,21 @@
     ASSERT_TRUE(shown->isVisible());
     for (int i = 0; i < 20 && shown->value() < 160; ++i) QTest::keyClick(shown, Qt::Key_PageUp);
     for (int i = 0; i < 20 && shown->value() > 160; ++i) QTest::keyClick(shown, Qt::Key_PageDown);
-    ASSERT_EQ(shown->value(), 160);
-    ASSERT_EQ(UIManager::sharedManager().readCurrentCalibrationData()->brightness, 160);
+    ASSERT_EQ(shown->value(), 160) << "the Page Up and Page Down keys did not bring the slider to 160"
+                                   << ProgramHarness::describeState();
+    ASSERT_EQ(UIManager::sharedManager().readCurrentCalibrationData()->brightness, 160)
+        << "the calibration target did not follow the slider" << ProgramHarness::describeState();
 
     ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
     const auto measured = screen_test::measureAfterRun(screen_test::labMeasuringPorts(*harness->lab()));
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(measured) << "a reading through the lab's instrument failed after the run";
     EXPECT_NEAR(measured->white.Y, 160.0, 160.0 * kRunTolerance) << "white measured through the lab's instrument";
-    EXPECT_NEAR(measured->greys.back().Y, measured->white.Y, measured->white.Y * 0.01);
-    for (std::size_t i = 1; i < measured->greys.size(); ++i) EXPECT_GT(measured->greys[i].Y, measured->greys[i - 1].Y) << i;
+    EXPECT_NEAR(measured->greys.back().Y, measured->white.Y, measured->white.Y * 0.01)
+        << "the grey ramp's last step against the white";
+    for (std::size_t i = 1; i < measured->greys.size(); ++i) {
+        EXPECT_GT(measured->greys[i].Y, measured->greys[i - 1].Y)
+            << "grey step " << i << " of " << measured->greys.size() - 1 << " is not brighter than the step before it";
+    }
 }
 
 // At "Max" the calibration keeps the panel's full brightness: the white
@@ -65,19 +79,24 @@
     // The panel's peak: white at the top of the brightness control, which is then put back.
     unsigned short level = 0;
     unsigned short top = 0;
-    ASSERT_EQ(lab.getRegister(eOpcodeBrightness, level, top), 0);
-    ASSERT_EQ(lab.setRegister(eOpcodeBrightness, top), 0);
+    ASSERT_EQ(lab.getRegister(eOpcodeBrightness, level, top), 0) << "the brightness register could not be read";
+    ASSERT_EQ(lab.setRegister(eOpcodeBrightness, top), 0)
+        << "the brightness register did not take its top level " << top;
     const auto before = screen_test::measureAfterRun(screen_test::labMeasuringPorts(lab));
-    ASSERT_EQ(lab.setRegister(eOpcodeBrightness, level), 0);
-    ASSERT_TRUE(before);
+    ASSERT_EQ(lab.setRegister(eOpcodeBrightness, level), 0)
+        << "the brightness register was not put back to level " << level;
+    ASSERT_TRUE(before) << "a reading through the lab's instrument failed before the run, at brightness level " << top;
     QTest::keyClick(shown, Qt::Key_End);
-    ASSERT_EQ(shown->value(), 210);
-    ASSERT_EQ(UIManager::sharedManager().readCurrentCalibrationData()->brightness, 1000);
+    ASSERT_EQ(shown->value(), 210) << "the End key did not bring the slider to \"Max\""
+                                   << ProgramHarness::describeState();
+    ASSERT_EQ(UIManager::sharedManager().readCurrentCalibrationData()->brightness, 1000)
+        << "the calibration target did not take the slider's \"Max\", stored as 1000" << ProgramHarness::describeState();
 
     ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
     const auto after = screen_test::measureAfterRun(screen_test::labMeasuringPorts(lab));
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(after->white.Y, before->white.Y, before->white.Y * kRunTolerance);
+    ASSERT_TRUE(after) << "a reading through the lab's instrument failed after the run";
+    EXPECT_NEAR(after->white.Y, before->white.Y, before->white.Y * kRunTolerance)
+        << "white after the run against the panel's peak white before it";
 }
 
 }  // namespace
